Several window-timer tests give a verdict that does not depend on the tick they call. A late paint from showing the window can count as the tick's repaint. The mode test mostly starts from idle, so controls that never return to idle go unnoticed. The UTC clock test accepts local time on a machine set to UTC, and fails if the process stalls across two seconds. The repeated-failure test waits a fixed time without knowing that the timer fired. Make these tests pass or fail on what the handler does, keeping the existing expectations, so that a green run means something.

The common fault in these tests is that the state they look at can be right, or wrong, for a reason other than the handler being called. A test of a tick should fail when the tick does nothing and should not fail because the machine is slow. I go through each test with that question and leave the program's expected behaviour as it is.

The repaint test shows the window, waits for exposure, waits a further 50 ms and only then installs the paint counter. After that, any paint of the canvas counts. If the paint caused by showing the window arrives 80 ms after exposure, the old sequence has already set counter.paints to 0 and called the tick, so the late paint raises it to 1. Where a repaint is expected, the check then passes even if the tick never asked for one. Where none is expected, the same late paint makes a correct program fail.

A longer fixed wait would only move the threshold. I install the counter before w.show() instead, so that the first paint is seen, and wait for that paint with QTRY_VERIFY. Before each tick the counter then has to settle: it waits in steps of 100 ms until one whole step brings no paint. In the example, the paint at 80 ms falls into that phase and the count is reset afterwards, so a tick that does nothing leaves it at 0 and the positive check times out.

Settling belongs inside checkPaints rather than once in front of it. The positive branch returns as soon as counter.paints is above 0, so a second paint from the first tick could still be on its way when the next tick is checked. With the wait at the start of the lambda, both calls get the same protection. The wait is bounded at 50 steps, about five seconds, and it reports false if the canvas never stops painting, which QVERIFY turns into a plain failure instead of a hang.

The canvas lookup now happens before the window is shown, so its null check and its visibility check have to be separate: a child can be found at once, but it is visible only after w.show(). Both conditions are still required. The counter is still declared after the window, so it is destroyed first, and QObject drops the event filter at that point.

The failing-tick test has a quieter form of the same problem. It waits 100 ms and then checks that reported still holds one line. On a heavily loaded machine that wait may contain no tick at all, and then the check says nothing about repeated failures. Timer1 is a 25 ms timer, so I watch its timeout signal with QSignalSpy and wait until it has fired three more times. The size check that follows then speaks about failures that were really repeated. The guard reports a place that keeps failing with the same text once, so one line remains the right expectation.

The mode test has the widest gap. Its second window calls ApplyModeEnabling() with both flags at their initial false, sets the flags for the data row, and calls it again. When the row's flags are also both false, the second call has nothing to change, so an ApplyModeEnabling() that never enabled Start again after live decoding would still pass. The first window is probably no better for that row, because a freshly created window most likely shows the idle controls already.

I therefore let a window come from each of the four combinations of decodingAFile and isRunning, apply that mode first, and then move to the row's mode. The change is taken up once through Timer3_Action and once through a direct ApplyModeEnabling(), because the two are separate promises. For a row with both flags false, coming from isRunning = true, Start is disabled before the change and has to be enabled after it. A handler that skips that transition now fails.

I considered leaving out the combination where the starting mode equals the target mode, since it proves little. Keeping it is simpler, and it preserves the idle-to-idle case that the present second window covers. The check on a fresh window by the 500 ms tick also stays, because it covers a window to which no mode has been applied yet. The cost is eight more short-lived windows in place of one for each data row, which is acceptable in a test.

The check helper is called as a function, and a failed QCOMPARE inside it probably returns only from that helper. The present code then goes on to the second window regardless. With a loop, that would let a broken mode run through the remaining combinations, so I look at QTest::currentTestFailed() after each call and return. Because the comparison alone does not say which transition broke, the test prints the starting flags and whether the tick or the direct call was used before it stops.

The 25 ms tick test shows the same one-way pattern: it sets isRunning to true and checks that Start goes off and Stop comes on. I continue with the same window, set isRunning back to false, call Timer1_Action again and expect the opposite. I do not set decodingAFile here, although the comment mentions the end of a WAVE file. That would bring the file feed into a test that opens no file, and what the feed does without one would still have to be checked.

The clock test compares the label with UTC, but if the machine's own zone is UTC, local time and UTC are the same text. A label that wrongly shows local time as 14:30:05 UTC passes there. I give the process a local time five hours ahead of UTC for the duration of the test, through the TZ variable, and restore the previous value or its absence afterwards. The same faulty label would then read 19:30:05 and fail. In POSIX notation the sign is reversed, so TST-5 means ahead of UTC, and a comment says so. The test also checks that Qt reports an offset of 5 * 3600 seconds, because otherwise the setting could have no effect without anyone noticing.

The clock's final comparison also accepts only the second of before and the second of after. If before is 14:30:05.9, the label is written during 14:30:06 and after is 14:30:07.1, a correct label is rejected. The new comparison accepts the text of after and then steps from before in whole seconds while still earlier than after. In this example it tries 07, 05 and 06, so the label matches. It gives no tolerance outside that span, and the check on the label's format is untouched.

All of this concerns the tests alone, so what needs confirming is that each one still passes with the program as it is and fails when its handler is emptied. Emptying Timer2_Action, Timer3_Action and ApplyModeEnabling() one after another is a useful manual check. The run takes somewhat longer, mainly from settling before each of the two ticks in a repaint row, and I accept that in exchange for results that do not depend on machine speed or time zone.

@@ -22,6 +22,32 @@
         if (e->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+    // Lets paints that are still on their way arrive, until 100 ms pass without
+    // one. Returns false when the widget does not stop painting.
+    bool settle() {
+        for (int step = 0; step < 50; ++step) {
+            const int before = paints;
+            QTest::qWait(100);
+            if (paints == before)
+                return true;
+        }
+        return false;
+    }
+};
+
+// While it lives, local time is five hours ahead of UTC (POSIX writes that as
+// -5), so that a clock showing local time differs from one showing UTC on every
+// machine.
+struct AwayFromUtc {
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous = qgetenv("TZ");
+    AwayFromUtc() { qputenv("TZ", "TST-5"); }
+    ~AwayFromUtc() {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
     }
 };
 } // namespace
@@ -72,15 +98,19 @@
         Window1 w;
         w.setEngine(&fake);
         w.TabPanel1->setCurrentIndex(page);
+        QWidget *target = w.findChild<QWidget *>(canvas);
+        QVERIFY(target);
+        PaintCounter counter;
+        target->installEventFilter(&counter);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QWidget *target = w.findChild<QWidget *>(canvas);
-        QVERIFY(target && target->isVisible());
-        QTest::qWait(50);
-
-        PaintCounter counter;
-        target->installEventFilter(&counter);
+        QVERIFY(target->isVisible());
+        // Showing the window paints the canvas too; that paint is no tick's.
+        QTRY_VERIFY(counter.paints > 0);
+
         const auto checkPaints = [&](auto tick, bool expected) {
+            // Paints asked for earlier must not count for this tick.
+            QVERIFY(counter.settle());
             counter.paints = 0;
             tick();
             if (expected) {
@@ -107,8 +137,10 @@
         w.Timer1->start();
         QTRY_COMPARE(reported.size(), size_t(1));
         QVERIFY(QString::fromStdString(reported[0]).contains(QStringLiteral("ReadRadiosondeDecodeText")));
-        // Ticks that keep failing the same way are not reported again.
-        QTest::qWait(100);
+        // Ticks that keep failing the same way are not reported again. The ticks
+        // are counted: a fixed wait may pass without any on a busy machine.
+        QSignalSpy ticks(w.Timer1, &QTimer::timeout);
+        QTRY_VERIFY(ticks.count() >= 3);
         QCOMPARE(reported.size(), size_t(1));
 
         // The timer keeps running; the next tick starts again from its first step.
@@ -149,15 +181,36 @@
         w.isRunning = isRunning;
         w.Timer3_Action(w.Timer3);
         check(w);
-
-        // At once, when code changes the mode and applies it.
-        Window1 v;
-        v.setEngine(&fake);
-        v.ApplyModeEnabling();
-        v.decodingAFile = decodingAFile;
-        v.isRunning = isRunning;
-        v.ApplyModeEnabling();
-        check(v);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From each mode the window can be in before: by the 500 ms tick, and at
+        // once when code changes the mode and applies it. The earlier mode is
+        // applied first, so that controls left as they were are noticed.
+        for (const bool fromFile : {false, true}) {
+            for (const bool fromRunning : {false, true}) {
+                for (const bool byTick : {false, true}) {
+                    Window1 v;
+                    v.setEngine(&fake);
+                    v.decodingAFile = fromFile;
+                    v.isRunning = fromRunning;
+                    v.ApplyModeEnabling();
+
+                    v.decodingAFile = decodingAFile;
+                    v.isRunning = isRunning;
+                    if (byTick)
+                        v.Timer3_Action(v.Timer3);
+                    else
+                        v.ApplyModeEnabling();
+                    check(v);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("coming from decodingAFile %d, isRunning %d, by %s", int(fromFile),
+                                 int(fromRunning), byTick ? "the tick" : "ApplyModeEnabling");
+                        return;
+                    }
+                }
+            }
+        }
     }
 
     void decodeTickCatchesAModeChange() {
@@ -173,12 +226,21 @@
         w.Timer1_Action(w.Timer1);
         QVERIFY(!w.PushButtonStart->isEnabled());
         QVERIFY(w.PushButtonStop->isEnabled());
+
+        // So does the way back to idle.
+        w.isRunning = false;
+        w.Timer1_Action(w.Timer1);
+        QVERIFY(w.PushButtonStart->isEnabled());
+        QVERIFY(!w.PushButtonStop->isEnabled());
     }
 
     void clockShowsUtc() {
         FakeEngine fake;
         Window1 w;
         w.setEngine(&fake);
+        const AwayFromUtc zone;
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 5 * 3600);
+
         const QDateTime before = QDateTime::currentDateTimeUtc();
         w.Timer3_Action(w.Timer3);
         const QDateTime after = QDateTime::currentDateTimeUtc();
@@ -187,7 +249,12 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d UTC$")).match(text).hasMatch(),
                  qPrintable(text));
         const QString format = QStringLiteral("HH:mm:ss' UTC'");
-        QVERIFY(text == before.toString(format) || text == after.toString(format));
+        // Any second from before the tick to after it is right; a slow tick may
+        // span more than two.
+        bool inSpan = text == after.toString(format);
+        for (QDateTime t = before; !inSpan && t < after; t = t.addSecs(1))
+            inSpan = text == t.toString(format);
+        QVERIFY2(inSpan, qPrintable(text));
     }
 };
 
